Starting railmon while another one is still shutting down fails at once, because a device lock held at that moment counts as in use. Scripts that run one railmon after another need a grace period. Let RAILMON_LOCK_WAIT give the whole seconds to wait for the device, an hour at most. Unset, or set to anything but a positive whole number, it should leave today's immediate answer.

At present `lockDevice` calls `OsTryLock` exactly once. If another process holds the lock at that instant, the state becomes `InUse`, the holder is looked up and the descriptor is closed. That is the right answer when a second railmon is started by mistake. It is unhelpful when the first one is about to exit, because a script then has to build its own retry loop around the whole program.

The wait belongs here, between opening the file and reporting `InUse`, since this is where a held lock can be told apart from a lock that could not be taken at all. `OsLock` already waits for the holder, but it has no time limit, so a forgotten railmon would block the new one forever. I prefer to repeat `OsTryLock` every 100 milliseconds until a deadline on `steady_clock`, which a change of the system time does not disturb. An environment variable suits this, because `lockDevice` takes only the address and its signature can stay as it is, so the call in the main program compiles unchanged.

Take a holder that exits two seconds after the new railmon starts. Today the single try fails and the result is `InUse` immediately. With RAILMON_LOCK_WAIT set to 5, the tries go on and one of them succeeds shortly after the two seconds, so the `InUse` branch is skipped. If the holder stays, the answer is still `InUse`, but after about five seconds. With the value `5s`, `strtol` stops at the letter, the text is rejected and the wait is zero. A zero wait means one try and no sleep, which is what happens today. An unset or empty variable, `0`, a negative number and `2.5` end the same way. A huge number is cut to 3600 seconds, which also keeps the deadline arithmetic from overflowing.

One detail needs care once there are several tries. `holderPid` starts at 0, and 0 stands for a holder that the system does not name. The lock can pass from one process to another during the wait, so a number left from an earlier try could name a process that has already gone. I therefore reset it before each try, and `holderOf` gets what the last try reported. The deadline is checked after a failed try, so there is always one more try after the final sleep.

A test should hold the lock in another process and pin down three cases: without the variable the answer is `InUse` with no wait, with a wait longer than the holder's life the lock is taken, and with a shorter wait the answer is `InUse` and names the holder. A malformed value should behave like the first case. The wait itself prints nothing, which seems acceptable because it happens only when someone has asked for it.

@@ -3,8 +3,10 @@
 #include "osfile.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -41,6 +43,37 @@
     return holderText(written, user);
 }
 
+// How long to wait for another railmon to let go of the device: the whole
+// seconds in RAILMON_LOCK_WAIT, an hour at most; no time at all when it is
+// unset or not a positive whole number.
+std::chrono::seconds lockWait()
+{
+    const long longest = 3600; // [s]
+    const char* text = std::getenv("RAILMON_LOCK_WAIT");
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds < longest ? seconds : longest);
+}
+
+// Takes the lock, trying again until `wait` is over; false when another
+// process holds it even then, with `holderPid` from the last try.
+bool lockWithin(int fd, std::chrono::seconds wait, long& holderPid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        holderPid = 0; // the holder may have changed since the last try
+        if (OsTryLock(fd, holderPid))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 DeviceLock lockDevice(const char* address)
@@ -64,7 +97,7 @@
         return lock;
     }
     long holderPid = 0;
-    if (!OsTryLock(fd, holderPid)) {
+    if (!lockWithin(fd, lockWait(), holderPid)) {
         lock.state = DeviceLock::InUse;
         lock.holder = holderOf(fd, holderPid);
         OsClose(fd);
